The signer's tests lean on botocore to show what a signature covers. The checks that compare the signer with itself change the signing inputs, not the request. When one breaks, it is hard to tell whether the method, the host, a header or the body was missed.

Please make the tests state directly which parts of a request alter the signature and which headers do not. They should also check that a Host header takes precedence over the URL, that the reported signed-header list matches the one sent, that signing again leaves no trace, and how a URL is split.

The comment at the top of the tests describes two kinds of check. One compares the signer with outside references, and the other compares it with itself, by signing one request twice or by changing one signing input at a time. The signing inputs are the secret, day, region and service, as the name `TheSigningKeyFollowsTheSecretDayRegionAndService` says. The request is the other half of what gets signed, and that description does not mention varying it.

The botocore comparison is strong, but it answers a different question. It says that the canonical request and the Authorization value equal the reference for whole requests. It does not state a rule such as "the body is signed" or "Connection is not signed". I want those rules written as checks of their own, so that a failure names the part that went wrong.

The signer's interface already promises most of these rules. Headers present before the call are signed, except the hop-by-hop ones and User-Agent. The host is taken from the URL with default ports left out, unless a Host header is present. Header names compare without regard to case. I only assert what follows from those promises or from the neighbouring checks, because the signer itself does not change here.

The simplest way to state such a rule is to sign a base request, sign a variant, and compare the two Authorization values. A part that counts must change the value, and a part that does not count must leave it alone. I prefer this to adding more rows to the botocore table. A row there needs the Python helper, and it still shows only agreement on one request, not the effect of one part. Fixed signature strings would be worse, since nobody can read the cause from a wrong hex digest.

Two small helpers carry this. `SampleRequest` builds a POST to `/a?x=1` with two headers and a body. `AuthorizationOf` signs a copy of a request for `us-east-1` and `rds` with `kAccessKey` and `kSecret`, and returns the Authorization header. It takes the request by value, so a caller's request never picks up headers from signing. The time and the session token are parameters with defaults, because one check varies each of them. The helper uses EXPECT rather than ASSERT, since ASSERT cannot return from a function that yields a string.

For the parts that count, I use a table of changes, each with a label and a function that alters the request. It covers the method, host, port, path, query, a header value and the body. The base query is `x=1` and the changed one is `x=2`, so if the signer dropped the query, both calls would return the same string and the failure would print "query". The signing time and the token are not fields of the request, so they get their own two checks after the loop. The time moves by one second only, which stays within the same day. The signing key therefore stays the same, and the difference has to come from the timestamp.

For the headers that must not count, I add `User-Agent`, `Connection` and `Transfer-Encoding` to the sample, one at a time, and expect the same Authorization value as without them. The last two are hop-by-hop headers under any reading of that term. A proxy may rewrite them on the way, and a signature that included them would then be rejected by the service. I leave out the rarer hop-by-hop names, because these two are enough to pin the rule and I have not checked how the signer treats the others.

The Host rule matters when a request goes to a local address but has to be signed for the service's name. I build the sample's content again with the URL `http://127.0.0.1:5000/a?x=1` and a Host header of `rds.us-east-1.amazonaws.com`. If the signer used the URL, the signed host would be `127.0.0.1:5000` and the two values would differ. With the header winning, the signed host equals the one in the sample's URL. The scheme differs as well, but the canonical request has no place for a scheme, so that difference is harmless.

The same request also gives its headers in another order and writes them as `x-custom` and `CONTENT-TYPE`. Signed names are lower-case and sorted, as a comment in the test for repeated signing says about the sorting, so neither difference may show. I combine this with the Host check because all three say that the request is the same to the service. If the check ever fails, the canonical request shows which of them is at fault.

The botocore loop compares `canon.value.request` with the reference, but the lines there leave `canon.value.signed_headers` unchecked. That list is exposed for diagnostics, and a wrong one would mislead whoever reads it. I look for `SignedHeaders=`, the list and a comma in the Authorization header. The comma is important. If the header holds `host;x-amz-date;x-amz-security-token` and the reported list were only `host;x-amz-date`, a search without the comma would still succeed. With the comma, the shortened list does not match.

The test that signs twice expects the date `20240115T103006Z` and then looks at the list of signed names. That catches a leftover Authorization header, but it does not compare the signature. For example, if the second call computed its signature from the first call's date of `103005` and only then stored the new date, both checks would still pass. I therefore sign a clean request with the same method, URL and body at `kWhen + 1s`, and expect an equal Authorization value. The helper's default token is `tok`, which has to match the token that this test uses.

The test of refused URLs goes through `no-scheme`, `http:///path` and `http://host:port/`, and for each one it expects only that `SignV4` returns an error. I add that no Authorization header is left on the request. I also add that `SplitUrl` refuses the same text, since the signer is documented to fail only on a URL that cannot be parsed. For `http://host:port/` the present line is satisfied by any error at all, while the new checks also place the fault in the URL.

`SplitUrl` also deserves a check for what it accepts. One URL with capital letters in its host, port 8443 and an escaped query pins the five parts: the host becomes lower-case, and the query stays as `x=%2F&y`. Then a short table covers `HostHeader`. `http://127.0.0.1:80/` gives `127.0.0.1`, but `https://127.0.0.1:80/` keeps `:80`, because 80 is not the default port for https. Code that dropped 80 and 443 regardless of the scheme would fail on the crossed pairs.

I avoid expectations that the interface leaves open, such as what `port` holds when the URL names none, or what `path` is when the URL ends at the host. The comment at the top has to mention the new comparisons, because its description of the self-checks would otherwise be too narrow. No new include is needed, as the new lines use only strings, vectors, pairs and the signer's own declarations. No existing check is dropped or loosened.

@@ -2,9 +2,10 @@
  * Checks the request signer against outside references: botocore through a helper, the RFC 4231
  * vectors and OpenSSL's own HMAC. A table of requests goes to the helper as one JSON array, and
  * its answers are matched to the table by position. The other tests compare the signer with
- * itself, by signing one request twice or by changing one signing input at a time, and pin down
- * refused URLs and percent-encoding. Signing times are kWhen or a fixed offset from it, so the
- * signatures do not depend on when the tests run.
+ * itself, by signing one request twice or by changing one signing input or one part of the
+ * request at a time, and pin down refused URLs, the parts of a URL and percent-encoding. Signing
+ * times are kWhen or a fixed offset from it, so the signatures do not depend on when the tests
+ * run.
  */
 #include "aws/sigv4.h"
 
@@ -107,6 +108,23 @@
   };
 }
 
+// The request that the tests below vary. Both of its headers have to be signed.
+xnet::Request SampleRequest() {
+  xnet::Request req{"POST", "https://rds.us-east-1.amazonaws.com/a?x=1", {}, "Action=X"};
+  req.headers.Add("Content-Type", "text/plain");
+  req.headers.Add("X-Custom", "one");
+  return req;
+}
+
+// Signs a copy of the request under fixed keys and scope and returns its Authorization header.
+std::string AuthorizationOf(xnet::Request req, TimePoint when = kWhen,
+                            const std::string& token = "tok") {
+  Credentials creds{kAccessKey, kSecret, token, std::nullopt, "test"};
+  // EXPECT rather than ASSERT, because ASSERT returns without a value.
+  EXPECT_FALSE(SignV4(req, creds, "us-east-1", "rds", when)) << req.url;
+  return req.headers.Get("Authorization");
+}
+
 // Sends the whole table in a single helper call, then signs each case here and compares the
 // canonical request and the headers that signing sets.
 TEST(SigV4Test, MatchesBotocore) {
@@ -151,6 +169,11 @@
     // two unequal signatures tell nothing about the cause.
     EXPECT_EQ(canon.value.request, expected[i]["canonical_request"].get<std::string>());
     EXPECT_EQ(req.headers.Get("Authorization"), expected[i]["authorization"].get<std::string>());
+    // The list offered for diagnostics must be the one in the header. The comma ends the list, so
+    // a list cut short does not match.
+    EXPECT_NE(req.headers.Get("Authorization")
+                  .find("SignedHeaders=" + canon.value.signed_headers + ","),
+              std::string::npos);
     EXPECT_EQ(req.headers.Get("X-Amz-Date"), expected[i]["x-amz-date"].get<std::string>());
     // For a case without a token both sides must be empty. The helper has to send a string even
     // then, since get<std::string>() throws on a JSON null.
@@ -178,6 +201,10 @@
   EXPECT_EQ(date, 1);
   EXPECT_EQ(token, 1);
   EXPECT_EQ(req.headers.Get("X-Amz-Date"), "20240115T103006Z");
+  // A request without an earlier signature must come out the same at the later time.
+  EXPECT_EQ(req.headers.Get("Authorization"),
+            AuthorizationOf({"POST", "https://rds.us-east-1.amazonaws.com/", {}, "Action=X"},
+                            kWhen + 1s));
   // Signed names are sorted, so a leftover Authorization header would put "authorization" ahead of
   // "host" and break this match.
   EXPECT_NE(req.headers.Get("Authorization")
@@ -192,6 +219,9 @@
   for (const char* url : {"no-scheme", "http:///path", "http://host:port/"}) {
     xnet::Request req{"GET", url, {}, ""};
     EXPECT_TRUE(SignV4(req, Credentials{"a", "b", "", std::nullopt, ""}, "r", "s", kWhen)) << url;
+    // No signature may be left on the request, and the fault has to lie with the URL itself.
+    EXPECT_FALSE(req.headers.Has("Authorization")) << url;
+    EXPECT_TRUE(SplitUrl(url).err) << url;
   }
 }
 
@@ -235,6 +265,50 @@
   EXPECT_EQ(Sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 }
 
+// Changes one part at a time. A part that the signer overlooked would leave the signature as it was.
+TEST(SigV4Test, EachPartOfTheRequestChangesTheSignature) {
+  struct Change {
+    std::string part;
+    void (*apply)(xnet::Request&);
+  };
+  const std::vector<Change> changes = {
+      {"method", [](xnet::Request& r) { r.method = "PUT"; }},
+      {"host", [](xnet::Request& r) { r.url = "https://rds.eu-west-1.amazonaws.com/a?x=1"; }},
+      {"port", [](xnet::Request& r) { r.url = "https://rds.us-east-1.amazonaws.com:8443/a?x=1"; }},
+      {"path", [](xnet::Request& r) { r.url = "https://rds.us-east-1.amazonaws.com/b?x=1"; }},
+      {"query", [](xnet::Request& r) { r.url = "https://rds.us-east-1.amazonaws.com/a?x=2"; }},
+      {"header", [](xnet::Request& r) { r.headers.Set("X-Custom", "two"); }},
+      {"body", [](xnet::Request& r) { r.body = "Action=Y"; }},
+  };
+  const std::string base = AuthorizationOf(SampleRequest());
+  for (const auto& c : changes) {
+    xnet::Request req = SampleRequest();
+    c.apply(req);
+    EXPECT_NE(AuthorizationOf(req), base) << c.part;
+  }
+  // The same day, so the signing key is the same and only the timestamp can make the difference.
+  EXPECT_NE(AuthorizationOf(SampleRequest(), kWhen + 1s), base);
+  EXPECT_NE(AuthorizationOf(SampleRequest(), kWhen, "other"), base);
+}
+
+// A proxy may rewrite these headers, so a request that has one must sign like one without it.
+TEST(SigV4Test, UserAgentAndHopByHopHeadersStayUnsigned) {
+  for (const char* name : {"User-Agent", "Connection", "Transfer-Encoding"}) {
+    xnet::Request req = SampleRequest();
+    req.headers.Add(name, "value");
+    EXPECT_EQ(AuthorizationOf(req), AuthorizationOf(SampleRequest())) << name;
+  }
+}
+
+// The sample sent to a local port under the service's name, its headers in another order and case.
+TEST(SigV4Test, HostHeaderWinsAndHeaderOrderAndCaseDoNotCount) {
+  xnet::Request req{"POST", "http://127.0.0.1:5000/a?x=1", {}, "Action=X"};
+  req.headers.Add("x-custom", "one");
+  req.headers.Add("Host", "rds.us-east-1.amazonaws.com");
+  req.headers.Add("CONTENT-TYPE", "text/plain");
+  EXPECT_EQ(AuthorizationOf(req), AuthorizationOf(SampleRequest()));
+}
+
 TEST(SigV4Test, TheSigningKeyFollowsTheSecretDayRegionAndService) {
   // Each input changed alone, right after signing with the first inputs (whose key is then kept),
   // signs as it does right after inputs that differ in every part, where no kept key can serve.
@@ -279,6 +353,26 @@
   }
 }
 
+TEST(SigV4Test, SplitUrlGivesThePartsAndTheHostToSign) {
+  auto parts = SplitUrl("https://Example.AmazonAWS.com:8443/a/b?x=%2F&y");
+  ASSERT_FALSE(parts.err) << parts.err.message();
+  EXPECT_EQ(parts.value.scheme, "https");
+  EXPECT_EQ(parts.value.host, "example.amazonaws.com");
+  EXPECT_EQ(parts.value.port, "8443");
+  EXPECT_EQ(parts.value.path, "/a/b");
+  EXPECT_EQ(parts.value.query, "x=%2F&y");
+  // A port is left out only when it is the default of the URL's own scheme.
+  const std::vector<std::pair<std::string, std::string>> hosts = {
+      {"http://127.0.0.1/", "127.0.0.1"},         {"http://127.0.0.1:80/", "127.0.0.1"},
+      {"https://127.0.0.1:443/", "127.0.0.1"},    {"http://127.0.0.1:443/", "127.0.0.1:443"},
+      {"https://127.0.0.1:80/", "127.0.0.1:80"},  {"https://[::1]:443/", "[::1]"},
+      {"http://[::1]:8080/", "[::1]:8080"},
+  };
+  for (const auto& [url, host] : hosts) {
+    EXPECT_EQ(SplitUrl(url).value.HostHeader(), host) << url;
+  }
+}
+
 TEST(SigV4Test, UriEncodeKeepsOnlyUnreservedBytes) {
   // A space becomes %20 and not "+", "%" itself is escaped, so text that is already encoded gets
   // encoded again, and é becomes two escapes, one for each of its UTF-8 bytes.
